The AudioSource tests have one playable sound, a 0.5 s tone, and the speaker helper always loads it. A one-shot made from the source's own clip ends together with that clip. The tests therefore cannot tell whether isPlaying ignores one-shots, or whether a clip set during playback waits for the next Play. Please let the tests work with a second sound of a different length. Use it to cover one-shots that outlast the own clip, Stop with a delayed start and a one-shot pending, clip swaps, and one-shots held by a pause. Existing checks should stay.

The fixture's own comment describes it as a resources folder with a 0.5 s tone, and SetUp writes that tone with WriteSine as tone.wav. The file written directly after it, broken.wav, is text and not a sound. The Source helper then loads "sounds/tone.wav" by a fixed name. Any test that gets its speaker from this helper therefore starts with the same half-second clip.

This matters because AudioSource has two kinds of playback that are meant to behave differently. Its header says that isPlaying covers the own clip and a pending delayed start, and that one-shots do not count. It also says that Stop ends the own clip, a pending delayed start and every one-shot. To check the first rule, a test needs a moment at which a one-shot still sounds and the own clip has finished.

The existing one-shot test starts the own clip and then calls PlayOneShot with *source.clip(). All three voices begin together at the same pitch and have the same length, so they also end together. At 60 frames to the second, the 0.5 s tone lasts about 30 frames. At frame 18 isPlaying is true whether or not one-shots count, and at frame 42 it is false either way. An implementation that wrongly counted one-shots would give the same answers at both points.

The smallest remedy is a second WAV file with a clearly different length. I write chime.wav as a 1 s sine, twice the tone's length, next to the existing WriteSine call. Started together with the tone, the chime leaves a window from about frame 30 to frame 60 in which only the one-shot sounds. That window is wide enough for checks to stay well clear of both ends, so an offset of a frame at the start does not affect them.

One alternative is to keep the single tone and start the one-shot late, for example 15 frames after Play. That does separate the two endings, but the window shrinks to about 15 frames and the reader has to add up offsets to follow the test. Changing the pitch between the two calls is worse, because the test would then also depend on how SetPitch treats voices that already sound. A second file keeps the timing in the fixture and leaves each test simple.

For the own clip, I give Source a path parameter that defaults to "sounds/tone.wav". Calls without an argument therefore load the same file as before and need no change. The helper still records a failed load through EXPECT_TRUE. I use const char* because the paths are string literals, and AudioClip::Load accepts them as a string_view. The helper's comment has to mention the path, and the fixture's comment has to mention both sounds.

The first new test plays the tone as the own clip with the chime as a one-shot, and expects two voices at once. After 42 frames, or 0.7 s, the tone has passed its 0.5 s and the chime has not reached 1 s. The test expects isPlaying to be false and voiceCount to be 1. With the own clip as the one-shot, the count at that frame would be 0, and the false result would say nothing about one-shots. After 30 more frames, at 1.2 s, the count has to be 0.

The second test covers Stop with more than one thing pending. It calls PlayDelayed(0.5f), starts the chime as a one-shot and expects one voice, since the delayed clip has none yet. After Stop, isPlaying has to be false and the count 0. A Stop that silenced the voices but forgot the delayed start would pass a check made only on the mixer at that moment. The test therefore runs 40 more frames, past the 30-frame delay, and checks both values again. A tone that had started at frame 30 would still sound at frame 40.

The third test covers swapping the clip. SetClip only assigns clip_, so a voice that already sounds should carry on with its old data until the next Play. The test starts with the chime, sets the tone and runs 42 frames. A source that had switched at once would be finished by then, but the chime should still be playing. Play is then called again while the chime sounds, and the count has to be 1, because the header promises a restart and not a second voice. At 24 frames the tone is still playing. At 36 frames it has ended, whereas a restarted chime would not have.

The pause test checks only isPlaying in its present form, so it says nothing about one-shots although its name promises everything. I add the chime before the pause and expect two voices after the 60 paused frames. After resuming, the existing 40 frames finish the tone, and one voice has to remain because the chime needs about 60. Another 30 frames bring the total to 70, and the count has to be 0. The two existing isPlaying checks and their frame counts stay the same.

The name-and-length test gets a matching check of the new file: the name is "chime", the length is near 1 s, and the clip is a different one from the tone. The later frame counts depend on that length, so a wrong fixture file should fail here with a clear message. The comparison with the tone also confirms that sharing a decoded clip goes by file and does not return the same clip for everything.

One point rests on the mixer's implementation, namely that a voice which reaches its end leaves the count. Its header describes Step as returning false once a voice has ended, and Voice has no field for a finished state, so Run probably removes such voices. The frame counts are all at least six frames away from an expected start or end. The tests therefore do not depend on whether the first frame of the world's clock already moves time on.

@@ -26,7 +26,8 @@
 namespace engine {
 namespace {
 
-// A resources folder with a 0.5 s tone, on the null backend, in a world on the headless clock.
+// A resources folder with a 0.5 s tone and a 1 s chime, on the null backend, in a world on the
+// headless clock. The lengths differ so that a test can tell which of the two still sounds.
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,7 @@
                 ("noughts-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "sounds");
         audio::testing::WriteSine(root_ / "sounds" / "tone.wav", 0.5, 440);
+        audio::testing::WriteSine(root_ / "sounds" / "chime.wav", 1.0, 880);
         std::ofstream(root_ / "sounds" / "broken.wav") << "not a sound";
         // Neither is read: a FIFO would block the frame for ever.
         EXPECT_EQ(::mkfifo((root_ / "sounds" / "pipe.wav").c_str(), 0600), 0);
@@ -55,12 +57,12 @@
         Statics::ResetAll();
     }
 
-    // Makes a speaker with the tone as its clip. The world owns the source, so the reference is
-    // good for as long as the object lives. If loading fails, the failure is recorded and the
-    // source gets a null clip.
-    AudioSource& Source() {
+    // Makes a speaker with the sound at `path` as its clip, by default the tone. The world owns
+    // the source, so the reference is good for as long as the object lives. If loading fails, the
+    // failure is recorded and the source gets a null clip.
+    AudioSource& Source(const char* path = "sounds/tone.wav") {
         AudioSource& source = world_->CreateObject("Speaker").AddComponent<AudioSource>();
-        const Result<AudioClipRef> clip = AudioClip::Load("sounds/tone.wav");
+        const Result<AudioClipRef> clip = AudioClip::Load(path);
         EXPECT_TRUE(clip) << clip.error();
         source.SetClip(clip ? *clip : nullptr);
         return source;
@@ -77,6 +79,10 @@
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3);
     // Compares the references, not the samples: the second load has to hand out the same clip.
     EXPECT_EQ(AudioClip::Load("sounds/tone.wav").value(), clip) << "decoded once";
+    const AudioClipRef chime = AudioClip::Load("sounds/chime.wav").value();
+    EXPECT_EQ(chime->name(), "chime");
+    EXPECT_NEAR(chime->length(), 1.0f, 1e-3);
+    EXPECT_NE(chime, clip) << "another file, another clip";
 }
 
 TEST_F(AudioSourceTest, UnreadableClipsNameTheFileAndTheReason) {
@@ -124,6 +130,21 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// A clip set while another one plays waits for the next Play.
+TEST_F(AudioSourceTest, SwappedClipSoundsFromTheNextPlay) {
+    AudioSource& source = Source("sounds/chime.wav");
+    source.Play();
+    source.SetClip(AudioClip::Load("sounds/tone.wav").value());
+    world_->RunFrames(42);  // 0.7 s: past the tone's length, short of the chime's
+    EXPECT_TRUE(source.isPlaying()) << "the chime plays on";
+    source.Play();
+    EXPECT_EQ(audio::CurrentBackend().mixer().voiceCount(), 1u) << "restarted, not doubled";
+    world_->RunFrames(24);  // 0.4 s into the tone
+    EXPECT_TRUE(source.isPlaying());
+    world_->RunFrames(12);  // 0.6 s: the tone is over, a restarted chime would not be
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayDelayedStartsAfterTheDelayAndLoops) {
     AudioSource& source = Source();
     // The delay is 30 frames. After 20 there is no voice in the mixer yet, and after 32 there is
@@ -139,6 +160,34 @@
     world_->RunFrames(120);
     EXPECT_TRUE(source.isPlaying()) << "looping";
     source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio::CurrentBackend().mixer().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, OneShotOutlastsTheClipWithoutCountingAsPlaying) {
+    AudioSource& source = Source();
+    const AudioClipRef chime = AudioClip::Load("sounds/chime.wav").value();
+    source.Play();
+    source.PlayOneShot(*chime);
+    EXPECT_EQ(audio::CurrentBackend().mixer().voiceCount(), 2u);
+    world_->RunFrames(42);  // 0.7 s: past the tone's length, short of the chime's
+    EXPECT_FALSE(source.isPlaying()) << "one-shots do not count";
+    EXPECT_EQ(audio::CurrentBackend().mixer().voiceCount(), 1u);
+    world_->RunFrames(30);  // 1.2 s: past the chime's length too
+    EXPECT_EQ(audio::CurrentBackend().mixer().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheDelayedStartAndTheOneShot) {
+    AudioSource& source = Source();
+    const AudioClipRef chime = AudioClip::Load("sounds/chime.wav").value();
+    source.PlayDelayed(0.5f);
+    source.PlayOneShot(*chime);
+    EXPECT_EQ(audio::CurrentBackend().mixer().voiceCount(), 1u) << "only the one-shot sounds yet";
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio::CurrentBackend().mixer().voiceCount(), 0u);
+    // Past the delay of 30 frames: a start that was still pending would be sounding now.
+    world_->RunFrames(40);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio::CurrentBackend().mixer().voiceCount(), 0u);
 }
@@ -159,16 +208,22 @@
 TEST_F(AudioSourceTest, PauseHoldsEverything) {
     AudioSource& source = Source();
     source.Play();
+    source.PlayOneShot(*AudioClip::Load("sounds/chime.wav").value());
     audio::SetPaused(true);
     // One second, twice the clip's length. If the pause did not hold the source's own clock,
     // isPlaying would be false by now.
     world_->RunFrames(60);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio::CurrentBackend().mixer().voiceCount(), 2u);
     audio::SetPaused(false);
     // 40 frames are about 0.67 s, enough for the whole clip even if none of it had been played
     // before the pause.
     world_->RunFrames(40);
     EXPECT_FALSE(source.isPlaying());
+    // The one-shot lasts a second, so it needs more than those 40 frames.
+    EXPECT_EQ(audio::CurrentBackend().mixer().voiceCount(), 1u);
+    world_->RunFrames(30);
+    EXPECT_EQ(audio::CurrentBackend().mixer().voiceCount(), 0u);
 }
 
 }  // namespace
